When the step-backward test or the randomized stacking test fails, the two orders are printed as vectors of pointers, so the output is only addresses. The randomized test adds a round, a command number and a layer number, but not which props were selected or which layer their entries named. Diagnosing a failure therefore means rerunning under a debugger. Failures in these two tests should show the orders as positions in the starting order. The randomized test should also give the command in words, the layer by its letter, and the selection. What is checked must stay the same.

Both tests compare `std::vector<CProp*>` values. GoogleTest has nothing better to print for a `CProp*` than its address, so a failing `EXPECT_EQ(Order(), expected)` shows two lists of hexadecimal numbers. These say that the orders differ, but not how. In `SendBackwardKeepsTheSelectedRunTogether` the existing suffix at least gives the two selected indices. The `ASSERT_EQ` on the starting order there has no message at all.

The randomized test is worse off, because its input is generated. Its message gives `round`, `command` and `l` as bare numbers. Somebody reading it has to know that command 2 means stepping backward, and cannot learn which props were picked. An entry may also name the other layer or "Gone", and that decides whether its prop moves at all. Without this information the message cannot tell a wrong jump over a selected neighbour from an entry that should have been skipped.

I want each prop to be shown as its index in the order before the command. A small helper, `IndicesIn`, takes the starting order and the props to describe, and looks each pointer up with `std::find`. A pointer that is absent from the starting order becomes "?". That case matters in the randomized test: if a command wrongly put a prop into the other layer, the result for that layer would show a question mark. An empty list becomes "none", so the message never has a blank after "got". The helper compares pointers without dereferencing them, so describing a wrong order cannot itself crash on a bad pointer.

Another way would be to give the props names and compare lists of names. That would change what the tests compare, and two props with the same name by mistake would be accepted as equal. A custom GoogleTest printer for `CProp*` does not work either, because the printer would not know which starting order the index refers to. Keeping the pointer comparison and streaming a readable description after it leaves each check exactly as strict as it is now.

As an example, take the case that selects 1 and then 2, where the expected order is 1, 2, 0, 3. Suppose `SendBackward` wrongly left 2, 1, 0, 3. Today the output is two lists of four addresses followed by "1 then 2". With the new message the suffix reads "1 then 2: got 2 1 0 3, expected 1 2 0 3", which shows at once that the two selected props changed places. In that test the starting order is simply the `props` array, so I build it once as `start` and use it both for the assertion on the starting order and for the descriptions.

In the randomized test, `model` rewrites `expected` in place, so the starting orders have to be copied before that call. The same point is right for describing the entries, because no command has run yet and each prop is still in the layer it was created in. `ContainsProp` on layer 0 therefore tells whether a prop belongs to A or B. The second half of each description comes from the number in `entries`, where a negative value stands for "Gone". A failure in round 6 could then end in "command 2 (send backward), layer A: got 1 0 2, expected 0 1 2; entries: A1 naming Gone". Today the same failure ends in "round 6, command 2, layer 0". That example would point straight at an entry of a missing layer being moved.

The layer changes from a number to a letter in the message because the entries refer to layers by those letters, and two notations in one line would be confusing. The command keeps its number next to the words, since the model and the dispatch both use the number. The text for the entries is built in every round, even when nothing fails. It is a short string per round, and it draws nothing from `rng`, so the generated cases stay the same.

No new test is needed, since the change concerns only what a failure prints. What has to hold is that both tests still pass, with the same values compared in the same places. The messages themselves are easy to check by temporarily putting a wrong index into one of the expected orders and reading the output. The only new include is `<string>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,19 @@
 #include "script/SmallProps.h"
 
 namespace {
+
+// The props as their indices in the starting order, such as "2 0 1 3", for failure messages: on
+// their own the pointers print as addresses. A prop that the starting order lacks reads "?". The
+// pointers are only compared, never followed.
+std::string IndicesIn(const std::vector<CProp*>& start, const std::vector<CProp*>& props) {
+  std::string out;
+  for (CProp* prop : props) {
+    const auto found = std::find(start.begin(), start.end(), prop);
+    if (!out.empty()) out += ' ';
+    out += found == start.end() ? "?" : std::to_string(found - start.begin());
+  }
+  return out.empty() ? "none" : out;
+}
 
 // Fixture of one layout with a single layer named "Props" holding four props in index order.
 // Members are destroyed in reverse order of declaration, so the selection goes before the layout
@@ -94,13 +108,16 @@
       layer->DetachProp(prop);
       layer->AppendProp(prop);
     }
-    ASSERT_EQ(Order(), (std::vector<CProp*>{props[0], props[1], props[2], props[3]}));
+    const std::vector<CProp*> start(std::begin(props), std::end(props));
+    ASSERT_EQ(Order(), start) << "before " << c.first << " then " << c.second << ": got "
+                              << IndicesIn(start, Order());
     selection.Select(props[c.first], kSelectReplace);
     selection.Select(props[c.second], kSelectAdd);
     selection.SendBackward();
     std::vector<CProp*> expected;
     for (int i : c.expected) expected.push_back(props[i]);
-    EXPECT_EQ(Order(), expected) << c.first << " then " << c.second;
+    EXPECT_EQ(Order(), expected) << c.first << " then " << c.second << ": got " << IndicesIn(start, Order())
+                                 << ", expected " << IndicesIn(start, expected);
   }
 }
 
@@ -196,6 +213,16 @@
       entry->m_LayerName = DString(r == 0 ? "Gone" : (r == 1) != (l == 0) ? "A" : "B");
       entries.emplace_back(r == 0 ? -1 : (r == 1) != (l == 0) ? 0 : 1, prop);
     }
+    // For the failure message, taken before anything moves: each entry as its prop's layer and
+    // index there, then the layer that the entry names, such as "A1 naming Gone".
+    const std::vector<Order> start = expected;
+    std::string picks;
+    for (const auto& [named, prop] : entries) {
+      const bool inA = layout.GetLayer(0)->ContainsProp(prop);
+      if (!picks.empty()) picks += ", ";
+      picks += (inA ? "A" : "B") + IndicesIn(start[inA ? 0 : 1], {prop});
+      picks += std::string(" naming ") + (named < 0 ? "Gone" : named == 0 ? "A" : "B");
+    }
     model(expected, entries, selected, command);
     if (command == 0) selection.SendToBack();
     if (command == 1) selection.BringToFront();
@@ -207,7 +234,12 @@
       Order got;
       CPlayfieldLayer* layer = layout.GetLayer(uint32_t(l));
       for (uint32_t i = 0; i < layer->GetPropCount(); ++i) got.push_back(layer->GetProp(i));
-      ASSERT_EQ(got, expected[size_t(l)]) << "round " << round << ", command " << command << ", layer " << l;
+      const char* const commandNames[] = {"send to back", "bring to front", "send backward", "bring forward"};
+      ASSERT_EQ(got, expected[size_t(l)])
+          << "round " << round << ", command " << command << " (" << commandNames[command] << "), layer "
+          << (l == 0 ? "A" : "B") << ": got " << IndicesIn(start[size_t(l)], got) << ", expected "
+          << IndicesIn(start[size_t(l)], expected[size_t(l)]) << "; entries: "
+          << (picks.empty() ? "none" : picks);
     }
     selection.Clear();
   }
